Several refusal checks in the DisplayRules tests pass for the wrong reason. With a silent probe, "offscreen" is refused only while no server answers, so the platform itself is never put to the test. The Wayland refusals with a silent probe do not make sure that the plugin is present, and the device platforms are checked only with an unknown probe and no server.

Please make these refusals depend on the condition they name, for silent, failed and unknown probes, so that a wrong display rule makes the tests fail. The existing expectations must remain, and the program must not change.

The weakness is in the logic of the tests, and nothing here suggests that `Usable` itself is wrong. A check that expects false is only useful if the condition it is meant to exercise is the one that causes the refusal. Several of these checks meet a second condition that would also give false, so they would stay green if the rule they describe were broken.

The clearest case is `Usable("offscreen", NONE, ProbeAnswer::Silent)`. With a silent probe, only an X server for a platform that uses one counts, so "offscreen" should be refused because it does not use X. `NONE` also means that X does not answer, which is reason enough to refuse. Suppose the rule forgot the platform and simply returned `servers.x` for a silent probe. The present check would get false and pass. If the same platform is tried with `X`, that faulty rule returns true, while the documented rule still returns false, so the check fails as it should.

The second case is `Usable("", WAYLAND, ProbeAnswer::Silent)`. The plugin may make Wayland usable when the probe cannot be run at all, but not when the probe hangs. On a machine without the Wayland plugin, a rule that treated `Silent` like `Unknown` would still return false here. The check would then pass because of what is installed on the machine, not because of the probe's answer. The place to settle this is the test that writes `libqwayland-generic.so`, because there `Usable("", WAYLAND, ProbeAnswer::Unknown)` is already expected to be true. Asking the same question with `Silent` and with `Fails` leaves the probe's answer as the only difference.

For platforms that should be refused whatever answers, I want to try the four combinations of server answers instead of picking one by hand. `NONE`, `X`, `WAYLAND` and `BOTH` already exist, so an array `ALL_ANSWERS` built from them is enough, and the silent test and the device test can share it. I considered only replacing `NONE` with `BOTH` in the "offscreen" check. That would catch the `servers.x` mistake, but it would drop the case with no server, and no existing expectation should be lost. The loop keeps `NONE` and adds the other three.

Without the probe, the list "another;xcb" is expected to be usable with `X`, but nothing there shows that the list still depends on X. A rule that accepted any answering server for a list would pass. Expecting false for `Usable("another;xcb", WAYLAND, ProbeAnswer::Unknown)` closes that. The silent test gets the matching checks for "xcb" and "wayland;xcb" with `WAYLAND`. I also expect a refusal with `NONE` for the platforms that need a server and for the unknown "another", because no server is there to make any of them certain.

The device test compares "eglfs" and "linuxfb" with the result of `access`, but only with `NONE`. An X or Wayland server should not stand in for a missing device, nor should it spoil a device that is there, so the comparison has to hold for the four combinations. I read each device node once into a bool before the loop. The result therefore still follows the machine, and the test needs no particular hardware. For `Silent` and `Fails` the expected value is plain false, even where the device can be read and written, because a device counts only when the probe cannot be run.

There is one check I deliberately leave out, namely that Wayland is refused when the temporary folder holds no plugin. Whether the rule also searches folders installed with the system still has to be checked, and on a machine that has the plugin there such an expectation could fail. What I can pin down safely is what happens while the plugin is present: it does not help "xcb" or "another", and it does not replace a server that does not answer.

Failure messages matter more once the checks run in loops, since the line number no longer identifies the case. In the silent test I stream the platform and both server flags. In the device test a `SCOPED_TRACE` gives the flags to each check inside the loop, and the check's own expression names the platform.

No other file has to change. The new expectations follow from the documented contract of `Usable`: the probe's word decides, a silent probe leaves only X, and devices and plugins count only when the probe cannot be run. If one of them fails, I would therefore look at the rule first, before relaxing the check.

@@ -17,6 +17,9 @@
 constexpr Servers X{true, false};
 constexpr Servers WAYLAND{false, true};
 constexpr Servers BOTH{true, true};
+
+// For results that no answer of a server may change.
+constexpr Servers ALL_ANSWERS[] = {NONE, X, WAYLAND, BOTH};
 
 TEST(DisplayRules, PlatformsThatDrawByThemselvesNeedNoServer) {
   // The empty platform, xcb, wayland and its variants, lists separated by ';' and names with
@@ -46,7 +49,16 @@
   EXPECT_TRUE(Usable("wayland;xcb", X, ProbeAnswer::Silent));
   EXPECT_FALSE(Usable("", WAYLAND, ProbeAnswer::Silent));
   EXPECT_FALSE(Usable("wayland", BOTH, ProbeAnswer::Silent));
-  EXPECT_FALSE(Usable("offscreen", NONE, ProbeAnswer::Silent));
+  EXPECT_FALSE(Usable("xcb", WAYLAND, ProbeAnswer::Silent));
+  EXPECT_FALSE(Usable("wayland;xcb", WAYLAND, ProbeAnswer::Silent));
+  // These are refused because they do not use X, not for want of a server, so each combination of
+  // answers is tried.
+  for (const char* const platform : {"offscreen", "minimal", "vnc:size=640x480", "another"}) {
+    for (const Servers& servers : ALL_ANSWERS) {
+      EXPECT_FALSE(Usable(platform, servers, ProbeAnswer::Silent))
+          << platform << ", X: " << servers.x << ", Wayland: " << servers.wayland;
+    }
+  }
 }
 
 // Without the probe, platforms that need no server are usable as they are.
@@ -61,6 +73,12 @@
   EXPECT_TRUE(Usable("another;xcb", X, ProbeAnswer::Unknown));
   EXPECT_FALSE(Usable("another", BOTH, ProbeAnswer::Unknown));
   EXPECT_FALSE(Usable("xcb", WAYLAND, ProbeAnswer::Unknown));
+  // A list that includes xcb still needs the X server, and without any server none of these is
+  // certain.
+  EXPECT_FALSE(Usable("another;xcb", WAYLAND, ProbeAnswer::Unknown));
+  for (const char* const platform : {"", "xcb", "wayland", "wayland;xcb", "another"}) {
+    EXPECT_FALSE(Usable(platform, NONE, ProbeAnswer::Unknown)) << platform;
+  }
 }
 
 TEST(DisplayRules, WithoutTheProbeWaylandNeedsItsServerAndItsPlugin) {
@@ -72,13 +90,34 @@
   EXPECT_TRUE(Usable("wayland", WAYLAND, ProbeAnswer::Unknown));
   EXPECT_TRUE(Usable("", WAYLAND, ProbeAnswer::Unknown));
   EXPECT_FALSE(Usable("wayland", X, ProbeAnswer::Unknown));
+  // The plugin replaces no server, and it does not help platforms that do not use it.
+  EXPECT_FALSE(Usable("wayland", NONE, ProbeAnswer::Unknown));
+  EXPECT_FALSE(Usable("", NONE, ProbeAnswer::Unknown));
+  EXPECT_FALSE(Usable("xcb", WAYLAND, ProbeAnswer::Unknown));
+  EXPECT_FALSE(Usable("another", WAYLAND, ProbeAnswer::Unknown));
+  // With server and plugin both there, only the probe's answer is left to refuse these.
+  for (const char* const platform : {"", "wayland"}) {
+    EXPECT_FALSE(Usable(platform, WAYLAND, ProbeAnswer::Silent)) << platform;
+    EXPECT_FALSE(Usable(platform, WAYLAND, ProbeAnswer::Fails)) << platform;
+  }
 }
 
 TEST(DisplayRules, WithoutTheProbePlatformsOfADeviceNeedIt) {
   // The expected result follows whether this machine's device node can be read and written, so the
   // test holds with or without the device.
-  EXPECT_EQ(Usable("eglfs", NONE, ProbeAnswer::Unknown), access("/dev/dri/card0", R_OK | W_OK) == 0);
-  EXPECT_EQ(Usable("linuxfb", NONE, ProbeAnswer::Unknown), access("/dev/fb0", R_OK | W_OK) == 0);
+  const bool card = access("/dev/dri/card0", R_OK | W_OK) == 0;
+  const bool framebuffer = access("/dev/fb0", R_OK | W_OK) == 0;
+  for (const Servers& servers : ALL_ANSWERS) {
+    SCOPED_TRACE(testing::Message() << "X: " << servers.x << ", Wayland: " << servers.wayland);
+    // A server neither replaces the device nor spoils it.
+    EXPECT_EQ(Usable("eglfs", servers, ProbeAnswer::Unknown), card);
+    EXPECT_EQ(Usable("linuxfb", servers, ProbeAnswer::Unknown), framebuffer);
+    // The device counts only when the probe cannot be run, so these hold even where it is there.
+    EXPECT_FALSE(Usable("eglfs", servers, ProbeAnswer::Silent));
+    EXPECT_FALSE(Usable("linuxfb", servers, ProbeAnswer::Silent));
+    EXPECT_FALSE(Usable("eglfs", servers, ProbeAnswer::Fails));
+    EXPECT_FALSE(Usable("linuxfb", servers, ProbeAnswer::Fails));
+  }
 }
 
 }  // namespace
